The user filter check in the preview key tests reads back the "Emboss" preset, whose numbers repeat. If two of the user filter's keys changed places in the table, the preset could still read back correctly, and a user's own filter would come back with its values in the wrong cells. We want the tests to show that each of the nine values and the divisor is found under its own name and lands at its own row and column, also when typed over settings already saved. A missing divisor should fail as a check, as a missing value does, and not as a conversion exception.

The existing user filter test loads SavedSettings into a TStringList, reads nine values through IEPreviewParamKeys at iepkUserfilterValues00 + 3 * r + c, reads the divisor through iepkUserfilterDivisor, and compares the result with preset 3, "Emboss". That is a good check that a hand-typed preset matches the library's own record. As a check of the key table it is weak, because the preset does not contain enough different numbers.

The Emboss filter has -1 in every row of its first column, 1 in every row of its last column, and a divisor of 1. Suppose the table entries for iepkUserfilterValues02 and iepkUserfilterValues12 held each other's names. The read for row 0, column 2 would then fetch the setting named for row 1, column 2. Both settings are 1, so read.Values[0][2] and read.Values[1][2] are both 1, and every comparison with emboss passes. An exchange between the last value and the divisor goes unnoticed in the same way, since both of those are 1 as well.

The lookup checks in EachKeyNamesOneSetting do not obviously close this gap. The name they pass to IEPreviewParamKeyIndex through all.Names(i) probably comes from the same table that the lookup searches, so an exchanged pair stays consistent with itself. The missing piece is a name that the test spells out independently. The program documents the value at row r, column c as USERFILTER_VALUESrc, so the test can rely on that form.

So I add a case whose ten numbers all differ: 1, -2, 3 in the first row, -4, 5, -6 in the second, 7, -8, 9 in the third, and 10 as the divisor. They are written under names built from the row and column, and read back through the table. With the exchanged pair from above, Values[0][2] reads -6 where 3 is expected, and Values[1][2] reads 3 where -6 is expected. Both mismatches are reported with their row and column. With the correct table each number returns to its own cell.

I considered running every preset through a save and a read instead. If both directions went through IEPreviewParamKeys, that would prove little, because an exchanged pair cancels itself out. Even with independently spelled names, the result would depend on which numbers the presets happen to repeat. One filter with ten different numbers covers any exchange among these ten keys and needs no preset, so the new case does not have to start the library.

The new case starts from SavedSettings and types over it, and does not begin with an empty list. This is closer to what a preview does when a user changes a filter that is already saved. SetValue replaces the first entry with a given name and adds one only when there is none, so the line count must stay what it was after SetText. A misspelled name would add a line and fail that comparison. SetValue also deletes an entry when the value is empty, but std::to_string never yields an empty string, so that path is not touched. The contrast settings in the same list must still read 12 and -7 afterwards.

Both tests now need the same reading and comparing code, so I move it into ReadUserFilter and ExpectSameFilter in the unnamed namespace. The reader keeps the check that each value is present. It has to return void because ASSERT_FALSE returns from the function that contains it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing setting also ends the test instead of leading to comparisons with a half-filled record.

The divisor gets the same treatment as the values. At present it goes straight from saved.Values into std::stoi, so a missing setting gives an empty string and std::stoi throws std::invalid_argument. That fails the test, but the message says nothing about which setting was absent. With the presence check the failure names the divisor. For the settings as they stand the text is "1" and the result is 1, both before and after.

I also add direct lookups by spelled-out name next to the check that the bare "USERFILTER_VALUES" gives -1. Each full value name must give iepkUserfilterValues00 + 3 * r + c, and "USERFILTER_DIVISOR" must give iepkUserfilterDivisor. Row 2, column 1, for example, must give iepkUserfilterValues21. This pins IEPreviewParamKeyIndex itself, which the list-based case does not call, and it contrasts well with the incomplete name that has to be refused.

The remaining limits are acceptable. A fatal failure in the preset test still skips StaticFinalize, exactly as the present assertions there do, and I leave that pattern alone. The exchange argument applies to other previews' keys too, but this work covers only the user filter, where the position is part of the name. The opening comment gains a clause about rows and columns so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The keys of the processing previews: a preview keeps its settings in a name=value list
 // under them, so a list saved by a preview reads back into the operation's own records, each
-// key names one setting only, and the keys of one preview lie together in the table.
+// key names one setting only, a user filter's value is found at the row and column its key
+// names, and the keys of one preview lie together in the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,31 @@
     "USERFILTER_VALUES21=0\r\n"
     "CONTRAST_BRIGHTNESS=-7\r\n";
 
+// The name of the user filter's value at row r, column c, spelled out without the table.
+std::string UserFilterValueName(int r, int c) {
+  return "USERFILTER_VALUES" + std::to_string(r) + std::to_string(c);
+}
+
+// Reads a user filter through the table's keys: the nine values by row then column, then
+// the divisor, as the filter record holds them.
+void ReadUserFilter(const TStringList& saved, TGraphFilter& read) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string v = saved.Values(IEPreviewParamKeys[iepkUserfilterValues00 + 3 * r + c]);
+      ASSERT_FALSE(v.empty()) << r << "," << c;
+      read.Values[r][c] = std::stoi(v);
+    }
+  const std::string d = saved.Values(IEPreviewParamKeys[iepkUserfilterDivisor]);
+  ASSERT_FALSE(d.empty()) << "divisor";
+  read.Divisor = std::stoi(d);
+}
+
+void ExpectSameFilter(const TGraphFilter& read, const TGraphFilter& want) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.Values[r][c], want.Values[r][c]) << r << "," << c;
+  EXPECT_EQ(read.Divisor, want.Divisor);
+}
+
 }  // namespace
 
 TEST(PreviewKeys, SavedUserFilterReadsBackAsThePreset) {
@@ -38,26 +64,38 @@
   StaticInitialize();
   TStringList saved;
   saved.SetText(SavedSettings);
-  // The nine values by row then column, then the divisor, as the filter record holds them.
   TGraphFilter read{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const std::string v = saved.Values(IEPreviewParamKeys[iepkUserfilterValues00 + 3 * r + c]);
-      ASSERT_FALSE(v.empty()) << r << "," << c;
-      read.Values[r][c] = std::stoi(v);
-    }
-  read.Divisor = std::stoi(saved.Values(IEPreviewParamKeys[iepkUserfilterDivisor]));
+  ASSERT_NO_FATAL_FAILURE(ReadUserFilter(saved, read));
   TGraphFilter emboss{};
   std::string name;
   ASSERT_TRUE(GetPresetFilter(3, emboss, &name));
   ASSERT_EQ(name, "Emboss");
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.Values[r][c], emboss.Values[r][c]) << r << "," << c;
-  EXPECT_EQ(read.Divisor, emboss.Divisor);
+  ExpectSameFilter(read, emboss);
   // The contrast preview's two settings are its own two keys.
   EXPECT_EQ(saved.Values(IEPreviewParamKeys[iepkContrastContrast]), "12");
   EXPECT_EQ(saved.Values(IEPreviewParamKeys[iepkContrastBrightness]), "-7");
   StaticFinalize();
+}
+
+// The preset repeats itself: -1 down its first column, 1 down its last and 1 as the divisor,
+// so keys that changed places there would still read it back. Ten different numbers, typed
+// over it under the names spelled out, show each value at its own row and column.
+TEST(PreviewKeys, TypedUserFilterKeepsEachPlace) {
+  const TGraphFilter typed{{{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}}, 10};
+  TStringList saved;
+  saved.SetText(SavedSettings);
+  const int32_t lines = saved.Count();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) saved.SetValue(UserFilterValueName(r, c), std::to_string(typed.Values[r][c]));
+  saved.SetValue("USERFILTER_DIVISOR", std::to_string(typed.Divisor));
+  // Each name was in the list already, so no line is new.
+  EXPECT_EQ(saved.Count(), lines);
+  TGraphFilter read{};
+  ASSERT_NO_FATAL_FAILURE(ReadUserFilter(saved, read));
+  ExpectSameFilter(read, typed);
+  // The other preview's settings stay as they were.
+  EXPECT_EQ(saved.Values(IEPreviewParamKeys[iepkContrastContrast]), "12");
+  EXPECT_EQ(saved.Values(IEPreviewParamKeys[iepkContrastBrightness]), "-7");
 }
 
 // Every setting of every preview, and the two direction keys, written into one list and
@@ -76,6 +114,11 @@
     EXPECT_EQ(IEPreviewParamKeyIndex(all.Names(i)), i);
   }
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(all.Values(IEPreviewAxisKeys[i]), std::to_string(100 + i));
+  // A user filter's value is named by its row and column; the name without them is no key.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(IEPreviewParamKeyIndex(UserFilterValueName(r, c)), iepkUserfilterValues00 + 3 * r + c);
+  EXPECT_EQ(IEPreviewParamKeyIndex("USERFILTER_DIVISOR"), iepkUserfilterDivisor);
   EXPECT_EQ(IEPreviewParamKeyIndex("USERFILTER_VALUES"), -1);
   EXPECT_EQ(IEPreviewParamKeyIndex(""), -1);
   EXPECT_EQ(IEPreviewParamKeyIndex(IEPreviewAxisKeys[0]), -1);
